The stale-path bake test writes its own small content folder into the system's temporary directory and deletes it only in its last statements. If the test stops early, through a failed ASSERT or an exception, the folder stays behind. The folder's name contains the process id, so a later run normally uses another name and does not clean up the old one, and leftovers accumulate on developer machines and build servers. The folder should also be removed when the test ends early. What the test checks, and where it puts its files, should stay as they are.

The stale-path test builds `base` from `temp_directory_path()`, the text `chute-bake-` and the process id, clears whatever is there, and creates its folders below it. The matching removal is the last statement of the test body. It therefore runs only if control reaches the end of the function. A fatal gtest check is a `return` from the test body, and an exception unwinds out of it, so both skip the removal.

The `remove_all(base)` at the start looks like a safety net, but it rarely helps. It clears only the directory of the current process id, and the next run almost always has another id. That call handles a reused id and nothing more, so each interrupted run can leave one more directory in the temporary folder.

Take process id 4242 and suppose that creating `data/materials` throws because the disk is full. Today `chute-bake-4242/content/prefabs` already exists at that point. The exception leaves the function, and the directory stays. With an owning object the same exception destroys `base` while the stack unwinds, gtest reports the failure as before, and `chute-bake-4242` is deleted. In a run that passes, the path is the same `chute-bake-4242` in both versions, and the directory is gone afterwards in both.

The cause is that the clean-up is a statement and not a property of an object's lifetime. `ContentRoot` already solves the same problem for the content root, since its destructor puts the old value back. I follow that pattern with a small class, `TemporaryDirectory`, whose constructor clears and creates the directory and whose destructor removes it. The clean-up then no longer depends on which statement the test stops at.

A gtest fixture with `TearDown` would also work, but this test is a plain `TEST` in the `ContentBake` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Any other plain tests in that suite would have to change with it, or this test would need a new suite name. Replacing fatal checks with `EXPECT` and guards would not cover exceptions, and it would let the test continue with values that it has just found to be wrong. A local object is smaller than either and leaves the checks alone.

The order of destruction matters. Today the directory is removed while everything else in the test is still alive. Locals are destroyed in reverse order, so if `base` is declared first, it is removed last. `Engine::Application` tears down its scenes when it is destroyed, and the content root should not point at a deleted folder while that happens. I state this order in a comment at the declaration, because someone who moves the line would otherwise not notice the dependency.

The destructor has to keep the `error_code` overload of `remove_all`. The present comment gives the reason that a failed clean-up must not fail the test. In a destructor the reason is stronger, because an exception that leaves it terminates the process. The constructor keeps the throwing overloads, since a directory that cannot be prepared should fail the test at once. I also delete the copy operations, because a copy that goes out of scope would remove the directory while the original still uses it. `std::error_code` is now used in a helper at the top of the file, so I include `<system_error>` directly. One consequence is that the files can no longer be inspected after a fatal failure. That already holds for a failed `EXPECT`, because the test then still reaches its last statement.

I do not add a test for the helper, because the interesting case needs a test that fails on purpose. The existing test exercises the normal path: it needs the directory to exist, to start empty and to survive until the baked file is loaded. The early exit can be checked by hand: make one fatal check false for a moment, run the test and confirm that no `chute-bake-` directory remains. A process that is killed or crashes still runs no destructors, so the clearing step in the constructor stays useful for a reused id.

@@ -4,7 +4,8 @@
  * pieces must have their designed shapes. Resources and the baker both work on the current content
  * root, so each test first points it at its own directory with ContentRoot. BakeAll(false) only
  * compares, while BakeAll(true) also writes. Place turns a loaded template into a piece at the
- * origin, and Placed keeps that piece together with the details of its latest query.
+ * origin, and Placed keeps that piece together with the details of its latest query. Files that a
+ * test writes go into a TemporaryDirectory, which removes them however the test function is left.
  */
 #include "engine/content/ContentBaker.h"
 #include "engine/content/Resources.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
 constexpr const char* committedContent = CHUTE_SOURCE_DIR "/content";
 // Absorbs the rounding of expected positions, which are written to three or four decimals.
 constexpr float kTolerance = 1e-3f;
+
+// An empty directory that exists while this object lives. The destructor removes it with all its
+// contents, so a failed ASSERT or an exception that leaves the test early doesn't leave it behind.
+class TemporaryDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    // A crashed process may have had the same id, so whatever it left is cleared first.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    // The error_code overload keeps a failed clean-up from throwing, which would end the process
+    // here.
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    // A copy would remove the directory while the original still uses it.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Makes `root` the content root while it lives.
 class ContentRoot {
@@ -86,11 +115,10 @@
 
 // A designer lengthened a piece and did not bake it: the game would run with the old segments.
 TEST(ContentBake, AStalePathIsReportedUsedAsStoredAndFixedByTheBake) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("chute-bake-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    const std::filesystem::path content = base / "content";
+    // Declared before the content root and the app, so the directory is removed only after the app
+    // is gone and the old root is back.
+    const TemporaryDirectory base("chute-bake-");
+    const std::filesystem::path content = base.path() / "content";
     std::filesystem::create_directories(content / "prefabs");
     std::filesystem::create_directories(content / "data/materials");
     for (const char* material : {"Water.json", "TrackWall.json"}) {
@@ -160,10 +188,6 @@
     EXPECT_TRUE(Vec::Equal(box->center(), {0.0f, 0.0f, 15.0f})) << box->center().z;
     // 4 m either side of the centre line and the walls' 0.25 m beyond.
     EXPECT_TRUE(Vec::Equal(box->size(), {8.5f, 2.0f, 30.0f})) << box->size().z;
-
-    // The error_code overload keeps a failed clean-up from throwing and failing the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
 }
 
 // Each Ask overwrites info, so read it before the next query. In Ask, x is metres right of the
